The line and column tests never place matches of more than one encoding in the same file: every table row that uses UTF-16 gives all its matches that one encoding. A search in all encodings can find both kinds side by side, and the same 0x0A byte may end a line for one match and not for its neighbour. Extend the tests to cover such files, including one spanning several reads, in the search's order and interleaved, with the number of reads checked, and in the JSON Lines export. Also cover UTF-16 bytes that only look like line breaks, and a big-endian byte-order mark.

The table that feeds PlacesMatchesOnEveryKindOfLine describes a file by its content, one encoding, a list of offsets and the places expected for them. Because the encoding is one value per table row, every match in a test file is read the same way. That suits the question of what ends a line in UTF-16, but it cannot ask what happens when two matches of one file disagree about it.

Such files are ordinary in the program. PatternOptions has allEncodings, which looks for the text as Windows-1252 and both UTF-16 forms as well as UTF-8, and each stored row carries its own engine::Encoding. FileMatchLines documents that it counts a file's lines once for all of its rows of one encoding. So the encoding is part of what identifies a count, and a mistake there would give a match the line of its neighbour's encoding. A table with one encoding per file could not notice that.

I want a small file on which the readings differ visibly. The bytes "x\n" followed by UTF-16 text for "hola\nhola" do this in 20 bytes. To a byte counter, the 0x0A at offset 1 ends a line. To a UTF-16LE counter, the first unit is 0x0A78, which is not a line break, so the first line goes on until the unit 0x000A at offset 10.

Take the little-endian file with a UTF-16LE match at offset 12. Its line starts at 12, so the place is 2:1. A UTF-8 match at offset 14 sees byte breaks at 1 and 10, so its line starts at 11 and the place is 3:4. If the second match reused the first one's count, it would come out as 2:3. The expected string therefore separates the correct behaviour from the mistake.

The big-endian version is worth having beside it, because the low byte of the break moves to offset 11. The byte line then starts at 12, and the UTF-8 match at 14 becomes 3:3 instead of 3:4, while the UTF-16 places stay as they were. I also put in a Windows-1252 match at offset 16, which counts bytes as UTF-8 does and gives 3:6 in the first file and 3:5 in the second.

One small file fits into a single read of CountReadSize bytes, so the disagreement also needs a file that spans several. A block of 0x0A bytes two reads long, then UTF-16LE text beginning with a real break, is the most extreme case. A Windows-1252 match just past the first read has a line break before every byte, while the UTF-16LE match one byte earlier is still on line 1, at column CountReadSize + 1. The break that UTF-16LE does accept lies beyond both filler reads, so the count has to carry its state across them.

The order of rows matters as much as the places. The class promises that, in the search's own order, it keeps the current file, and that with a chosen list of rows it keeps files while the export goes on. For a file with two encodings, both counts have to survive a switch from one encoding to the other and back. I arrange each file's matches as UTF-8, UTF-16, UTF-16, UTF-8, so that the last row returns to the count made for the first.

To pin that down I use ReadCounter, which already counts every read while it lives. Each count of a small file should take one look at the first bytes, for the mark, and one pass. Two files with two encodings each then make four counts and eight reads. I expect eight in the stored order, and eight again with the rows of the two files alternating from the last to the first. A correct place alone would not show that a file was needlessly read again.

The interleaved order needs the stored match rows listed backwards, and SortedRowsReadEachFileOnce already builds that list with its own loop over StoredGridRowCount and ReadStoredMatch. Copying the loop would leave two versions of the same index arithmetic, including the step from grid row to model row. I prefer to move it into a helper that both tests call. The existing test still gets the same rows in the same order, and its own rearrangement of them stays in place.

For filling the model, a pair of offset and encoding is the natural unit, and a function that opens the block and adds each pair keeps the new tests readable. I considered changing the table's encoding column into a list, so that mixed files could live there too. That would rewrite every existing row for the sake of a few, and the read counts would still need a separate test. The table keeps its form and gains only rows that have a single encoding.

Those rows close a related gap. The bytes of a UTF-16 line break can appear astride two units without being one. In little-endian text, U+0A05 followed by U+0100 is 05 0A 00 01, where 0A 00 stands at an odd offset. In big-endian text the two characters in the other order give 01 00 0A 05. In both cases the match at offset 4 must still be on line 1, at column 5, and the text after the real break starts line 2 at offset 8.

The table has a big-endian row without a mark, so I also want one with it: the match at offset 2 must then be 1:1, because the mark is not counted in the first line's columns. A further big-endian row puts two reads' worth of 0x0A bytes before the first real break. This is the counterpart of the mixed little-endian file and shows that the unit 0x0A0A ends no line in that byte order either.

The places finally have to reach an export beside the right encoding. JSON Lines suits this better than CSV, because each object names its encoding, and the fields for position, line, column and size stand in a documented order. For the little-endian file I expect the row at position 3 to say line 1, column 3 and UTF-16LE, and the row at position 15 to say line 3, column 4 and UTF-8. I check the encoding separately from the numbers, so the test does not depend on how those fields adjoin.

All of this only adds checks. The expectations follow from the contracts in FileMatchLines.h and LineIndex.h, with the offsets worked out by hand from the bytes. The one assumption that rests on behaviour rather than on arithmetic is the two reads per count, which should hold for these 20-byte files since each fits in a single read. The opening comment of the test file should mention matches of several encodings, and it should say that a file is read once for each encoding.

@@ -1,12 +1,15 @@
 // The line and column of exported matches: every kind of line break, long lines across
-// reads, byte-order marks and UTF-16; files read once however the rows are shown; files
-// that cannot be read as the search saw them; and a stop that ends the export.
+// reads, byte-order marks and UTF-16; one file's matches in several encodings, each placed
+// by its own; files read once for each encoding however the rows are shown; files that
+// cannot be read as the search saw them; and a stop that ends the export.
 
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FileStamp.h"
 #include "tests/preview/PreviewFiles.h"
@@ -44,6 +47,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "x\n" in bytes, then "hola\nhola" in UTF-16 from offset 2: three lines where bytes
+// count, two where units do, since "x\n" is one unit that ends no line.
+QByteArray MixedText(bool bigEndian) {
+    return QByteArray("x\n") + Utf16(QStringLiteral("hola\nhola"), bigEndian);
+}
+
+// A match's 0-based offset and the encoding it was found in.
+struct Found {
+    qint64 offset = 0;
+    engine::Encoding encoding = engine::Encoding::Utf8;
+};
+
+// Stores a file with its matches, as a search does; false when the model refuses.
+bool AddFile(ResultsModel& model, const QByteArray& path, qint64 size,
+             const std::vector<Found>& matches) {
+    bool stored = model.OpenFileBlock(path, size);
+    for (const Found& found : matches) {
+        stored = stored && model.AddMatch(found.offset + 1, "[x]", found.encoding);
+    }
+    return stored;
 }
 
 // "line:column" of each row, as the export would write them; "-" where unknown.
@@ -60,6 +85,18 @@
     return places.join(' ');
 }
 
+// The stored match rows from the last to the first, as ShowRows takes them.
+std::vector<std::uint32_t> LastRowFirst(const ResultsModel& model) {
+    std::vector<std::uint32_t> rows;
+    ResultsModel::Match match;
+    for (qint64 row = model.StoredGridRowCount() - 1; row >= 1; --row) {
+        if (model.ReadStoredMatch(row, match)) {
+            rows.push_back(static_cast<std::uint32_t>(row - 1));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class FileMatchLinesTest final : public QObject {
@@ -67,7 +104,11 @@
   private slots:
     void PlacesMatchesOnEveryKindOfLine_data();
     void PlacesMatchesOnEveryKindOfLine();
+    void MatchesGoByTheirOwnEncoding();
+    void EncodingsDisagreeOverSeveralReads();
+    void EachEncodingIsCountedOnce();
     void SortedRowsReadEachFileOnce();
+    void ExportPlacesRowsByTheirEncoding();
     void StopEndsTheExport();
 };
 
@@ -93,6 +134,11 @@
         << QByteArray(longLine, 'x') + "\nab hola" << Encoding::Utf8
         << QList<qint64>{preview::CountReadSize + 1, longLine + 4}
         << QStringLiteral("1:%1 2:4").arg(preview::CountReadSize + 2);
+    QTest::newRow("UTF-16BE: within and after a long line of 0x0A bytes")
+        << QByteArray(2 * preview::CountReadSize, '\n') + Utf16(QStringLiteral("\nhola"), true)
+        << Encoding::Utf16BE
+        << QList<qint64>{preview::CountReadSize, 2 * preview::CountReadSize + 2}
+        << QStringLiteral("1:%1 2:1").arg(preview::CountReadSize + 1);
     QTest::newRow("Windows-1252 counts bytes")
         << QByteArray("\xe1rbol\n\xf1u hola") << Encoding::Windows1252 << QList<qint64>{9} << "2:4";
     QTest::newRow("UTF-8: a mark is not in the line, accents take their bytes")
@@ -105,6 +151,16 @@
     QTest::newRow("UTF-16BE without a mark")
         << Utf16(QStringLiteral("uno\nhola"), true) << Encoding::Utf16BE << QList<qint64>{8, 10}
         << "2:1 2:3";
+    QTest::newRow("UTF-16BE: a mark is not in the line")
+        << QByteArray("\xFE\xFF") + Utf16(QStringLiteral("uno\nhola"), true) << Encoding::Utf16BE
+        << QList<qint64>{2, 10, 12} << "1:1 2:1 2:3";
+    // 05 0A 00 01 and 01 00 0A 05: a line break's bytes, but at an odd offset.
+    QTest::newRow("UTF-16LE: 0A 00 astride two units ends no line")
+        << Utf16(QString::fromUtf8("\u0A05\u0100o\nhola"), false) << Encoding::Utf16LE
+        << QList<qint64>{2, 4, 8} << "1:3 1:5 2:1";
+    QTest::newRow("UTF-16BE: 00 0A astride two units ends no line")
+        << Utf16(QString::fromUtf8("\u0100\u0A05o\nhola"), true) << Encoding::Utf16BE
+        << QList<qint64>{2, 4, 8} << "1:3 1:5 2:1";
 }
 
 void FileMatchLinesTest::PlacesMatchesOnEveryKindOfLine() {
@@ -123,6 +179,87 @@
     preview::FileMatchLines lines(model, {});
     QCOMPARE(PlacesOf(model, lines), places);
     QVERIFY(!lines.Stopped());
+}
+
+// A search in all encodings finds matches of several in one file: each goes by the line
+// breaks of its own encoding, whatever the row before it went by.
+void FileMatchLinesTest::MatchesGoByTheirOwnEncoding() {
+    using engine::Encoding;
+    PreviewFiles files;
+    ResultsModel model;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray content = MixedText(bigEndian);
+        const Encoding units = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+        const QByteArray path = files.Write(QStringLiteral("%1.txt").arg(int(bigEndian)), content);
+        QVERIFY(AddFile(model, path, content.size(),
+                        {{0, Encoding::Utf8},
+                         {2, units},
+                         {4, Encoding::Utf8},
+                         {12, units},
+                         {14, Encoding::Utf8},
+                         {16, Encoding::Windows1252}}));
+    }
+    model.PublishRows();
+    preview::FileMatchLines lines(model, {});
+    // The break's 0x0A byte is at 10 in the first file and at 11 in the second.
+    QCOMPARE(PlacesOf(model, lines),
+             QStringLiteral("1:1 1:3 2:3 2:1 3:4 3:6 1:1 1:3 2:3 2:1 3:3 3:5"));
+}
+
+// Two reads of 0x0A bytes: each ends a line where bytes count, none does in UTF-16.
+void FileMatchLinesTest::EncodingsDisagreeOverSeveralReads() {
+    using engine::Encoding;
+    PreviewFiles files;
+    const qint64 read = preview::CountReadSize;
+    const QByteArray content =
+        QByteArray(2 * read, '\n') + Utf16(QStringLiteral("\nhola"), false);
+    ResultsModel model;
+    QVERIFY(AddFile(model, files.Write(QStringLiteral("long.txt"), content), content.size(),
+                    {{read, Encoding::Utf16LE},
+                     {read + 1, Encoding::Windows1252},
+                     {2 * read + 2, Encoding::Utf16LE},
+                     {2 * read + 4, Encoding::Utf8}}));
+    model.PublishRows();
+    preview::FileMatchLines lines(model, {});
+    QCOMPARE(PlacesOf(model, lines), QStringLiteral("1:%1 %2:1 2:1 %3:4")
+                                         .arg(read + 1)
+                                         .arg(read + 2)
+                                         .arg(2 * read + 2));
+}
+
+// Rows that go from one encoding to the other and back count neither again, in the
+// search's order and with the rows of two files interleaved.
+void FileMatchLinesTest::EachEncodingIsCountedOnce() {
+    using engine::Encoding;
+    PreviewFiles files;
+    ResultsModel model;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray content = MixedText(bigEndian);
+        const Encoding units = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+        const QByteArray path = files.Write(QStringLiteral("%1.txt").arg(int(bigEndian)), content);
+        QVERIFY(AddFile(model, path, content.size(),
+                        {{0, Encoding::Utf8}, {2, units}, {12, units}, {14, Encoding::Utf8}}));
+    }
+    model.PublishRows();
+    // One pass and a look at the first bytes for each encoding of each file.
+    {
+        const ReadCounter counter;
+        preview::FileMatchLines lines(model, {});
+        QCOMPARE(PlacesOf(model, lines), QStringLiteral("1:1 1:3 2:1 3:4 1:1 1:3 2:1 3:3"));
+        QCOMPARE(counter.Reads(), 8);
+    }
+    const std::vector<std::uint32_t> backwards = LastRowFirst(model);
+    QCOMPARE(backwards.size(), std::size_t{8});
+    std::vector<std::uint32_t> shown;
+    for (std::size_t i = 0; i < 4; ++i) {
+        shown.push_back(backwards[i]);      // of the second file
+        shown.push_back(backwards[i + 4]);  // of the first
+    }
+    model.ShowRows(shown);
+    const ReadCounter counter;
+    preview::FileMatchLines lines(model, {});
+    QCOMPARE(PlacesOf(model, lines), QStringLiteral("3:3 3:4 2:1 2:1 1:3 1:3 1:1 1:1"));
+    QCOMPARE(counter.Reads(), 8);
 }
 
 // Rows shown last first interleave nothing here but still come in reverse: each file is
@@ -148,13 +285,7 @@
     QVERIFY(model.OpenFileBlock(changed, 4, false, before));
     QVERIFY(model.AddMatch(1, "[hola]"));
     model.PublishRows();
-    std::vector<std::uint32_t> shown;
-    ResultsModel::Match match;
-    for (qint64 row = model.StoredGridRowCount() - 1; row >= 1; --row) {
-        if (model.ReadStoredMatch(row, match)) {
-            shown.push_back(static_cast<std::uint32_t>(row - 1));
-        }
-    }
+    std::vector<std::uint32_t> shown = LastRowFirst(model);
     shown.insert(shown.begin() + 2, shown.back());  // a's first row between b and a
     shown.pop_back();
     model.ShowRows(shown);
@@ -180,6 +311,26 @@
     QVERIFY(rows.value(4).contains(R"("position":10,"line":2,"column":5,"size":14,)"));
 }
 
+// Each exported row has the place that belongs to the encoding written beside it.
+void FileMatchLinesTest::ExportPlacesRowsByTheirEncoding() {
+    using engine::Encoding;
+    PreviewFiles files;
+    const QByteArray content = MixedText(false);
+    ResultsModel model;
+    QVERIFY(AddFile(model, files.Write(QStringLiteral("mixed.txt"), content), content.size(),
+                    {{2, Encoding::Utf16LE}, {14, Encoding::Utf8}}));
+    model.PublishRows();
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("out.jsonl"));
+    preview::FileMatchLines lines(model, {});
+    QCOMPARE(ExportJsonLines(model, json, {}, &lines).outcome, ExportOutcome::Saved);
+    const QList<QByteArray> rows = ReadAll(json).split('\n');
+    QVERIFY(rows.value(0).contains(R"("position":3,"line":1,"column":3,"size":20,)"));
+    QVERIFY(rows.value(0).contains(R"("encoding":"UTF-16LE")"));
+    QVERIFY(rows.value(1).contains(R"("position":15,"line":3,"column":4,"size":20,)"));
+    QVERIFY(rows.value(1).contains(R"("encoding":"UTF-8")"));
+}
+
 // A count told to stop ends the export as its own step would: nothing is saved.
 void FileMatchLinesTest::StopEndsTheExport() {
     PreviewFiles files;
